The tests of "Print Now" on the invoice preview page only follow a print that succeeds with the default 80 mm roll. Shops can also set a 58 mm roll, and a user can cancel the print dialog or pick an output that cannot be written. We want the printed width checked for both roll settings, in the thermal and the A4 layout. We also want checks that a cancelled print writes no file, raises no error message and can be tried again, and that a failed print does raise a message. Staff depend on these outcomes at the counter.

The printing test today has two rows, thermal at 80.0 mm and A4 at 210.0 mm. It opens the page on a fresh CounterFixture, switches to A4 when the row asks for it, answers the print dialog through DocumentOutput::setNextPrintAnswer, and measures the width of the PDF that comes out. The answer always returns true and always points at a file in the documents folder, so each run is a successful print with whatever roll width the fixture starts with.

That leaves the roll width untested on the way to paper. SettingsService accepts 58 or 80 and starts at 80, so the thermal row cannot distinguish a print that follows the shop's setting from one that is fixed at 80 mm. Suppose the printer always got an 80 mm page. The present thermal row would compute a difference of 0 from its expected 80.0 and pass. A row with the setting at 58 and an expected width of 58.0 would compute a difference of 22, far above the 0.5 tolerance, and fail.

I therefore add a roll column to the existing data table instead of writing a second printing test. The body of the test is the same for every row: store the width, open the page, choose the layout, print, measure. The roll has to be set before the InvoicePreviewScreen is constructed, because the page builds its document from the settings at that moment. QCoro::waitFor around setThermalWidth does this. Calling it for the 80 rows as well is harmless, since 80 is an accepted value.

The table gets four rows, so that A4 is also crossed with both rolls. An A4 page should be 210 mm wide whatever roll is configured, and the 58 mm A4 row pins that the roll setting does not leak into the other layout. The existing rows keep their names and their expected widths, so nothing that is checked now is lost.

The second gap is the dialog's answer. The contract of DocumentPrinter separates two outcomes that are not a success: print returns false when the user cancelled, and throws AppError when printing fails. InvoicePreviewScreen has a failed signal for printing or saving that went wrong. A screen that treated false as an error would show a red message to someone who merely changed their mind, and the printing test would not notice, because its answer never returns false.

For the cancelled case I switch to A4 first, so that the page is not in its initial layout. The answer then sets up the output file exactly as a successful one does and returns false. Setting the file matters: if the answer named no file, its absence afterwards would prove nothing. The test expects no file at that path, no failed signal, and the page still in A4. It then prints again to the same path with an accepting answer and expects the file to exist, which shows that cancelling leaves the button usable.

An absent file could also mean that the click never reached the dialog. The cancelled test guards against that by comparing the document name that the dialog was given with Invoice_INV-2025-0042.pdf. When the answer is never asked, the name stays empty and the comparison fails, so the check cannot pass vacuously.

For the failure I considered throwing an AppError from the answer itself. That would only exercise the catch around the call, with an error no real dialog raises that way. Pointing the PDF output into a folder that does not exist is closer to what a user can cause: the printer cannot open its file, and DocumentOutput::paintPages is declared to throw AppError when the device refuses a page. The test expects exactly one failed signal with a message that is not empty. I do not pin the wording, because it comes from code this test does not own.

All three tests need the same steps: record docName, choose PDF output at a path, answer, and click previewPrintNow. Copying that lambda three times would bury what differs, so it moves into a helper in the anonymous namespace that takes the page, the path and whether the user accepts, and returns the document name. The lambda captures locals by reference, which is safe as long as the click asks for the answer before the helper returns. The existing test already relies on this, since it reads documentName right after the click.

QSignalSpy needs no further include, because the QtTest header brings it in. I check the spy with isEmpty and a plain size comparison, which avoids mixing integer types in QCOMPARE. The comment at the top of the file describes "Print Now" as covering the chosen layout only, so it has to mention the roll width and the cancelled and failed prints too. No production code changes: these checks state what the headers already promise.

@@ -1,5 +1,6 @@
-// The invoice preview page: thermal first, the layout switch, "Print Now" in the chosen layout, and the
-// shop's details as they are at the moment of building.
+// The invoice preview page: thermal first, the layout switch, "Print Now" in the chosen layout and at the
+// shop's roll width (also cancelled, and failing), and the shop's details as they are at the moment of
+// building.
 #include "components/common/DocumentOutput.h"
 #include "screens/CounterFixture.h"
 #include "screens/pos/InvoicePreviewScreen.h"
@@ -46,6 +47,20 @@
         return hasInk(shown);
     };
     return QTest::qWaitFor(inked, 10000) ? shown : QImage();
+}
+
+// Clicks "Print Now" and answers the dialog as a user who chose a PDF file at `path` and then printed,
+// or cancelled. Returns the document name the dialog was given; empty when it was never asked.
+QString printNow(InvoicePreviewScreen& page, const QString& path, bool accept = true) {
+    QString documentName;
+    DocumentOutput::setNextPrintAnswer([&](QPrinter& printer) {
+        documentName = printer.docName();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return accept;
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("previewPrintNow")), Qt::LeftButton);
+    return documentName;
 }
 
 double widthMm(const QByteArray& pdf) {
@@ -106,32 +121,59 @@
 
     void printNowPrintsTheChosenLayout_data() {
         QTest::addColumn<bool>("a4");
+        QTest::addColumn<int>("roll");
         QTest::addColumn<double>("width");
-        QTest::newRow("thermal") << false << 80.0;
-        QTest::newRow("A4") << true << 210.0;
+        QTest::newRow("thermal") << false << 80 << 80.0;
+        QTest::newRow("thermal, 58 mm roll") << false << 58 << 58.0;
+        QTest::newRow("A4") << true << 80 << 210.0;
+        QTest::newRow("A4, 58 mm roll") << true << 58 << 210.0;
     }
 
     void printNowPrintsTheChosenLayout() {
         QFETCH(bool, a4);
+        QFETCH(int, roll);
         QFETCH(double, width);
         CounterFixture f;
+        QCoro::waitFor(f.settings().setThermalWidth(roll));
         InvoicePreviewScreen page(f.context(), sale());
         page.show();
         if (a4)
             QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("previewA4")), Qt::LeftButton);
         const QString out = f.temp().documentsFolder() + QStringLiteral("/printed.pdf");
-        QString documentName;
-        DocumentOutput::setNextPrintAnswer([&](QPrinter& printer) {
-            documentName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return true;
-        });
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("previewPrintNow")), Qt::LeftButton);
-        QCOMPARE(documentName, QStringLiteral("Invoice_INV-2025-0042.pdf"));
+        QCOMPARE(printNow(page, out), QStringLiteral("Invoice_INV-2025-0042.pdf"));
         QFile printed(out);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(qAbs(widthMm(printed.readAll()) - width) < 0.5);
+    }
+
+    // Cancelling the dialog prints nothing and is no failure; the page stays as it was, and the next
+    // "Print Now" prints.
+    void aCancelledPrintIsNoFailure() {
+        CounterFixture f;
+        InvoicePreviewScreen page(f.context(), sale());
+        page.show();
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("previewA4")), Qt::LeftButton);
+        QSignalSpy failed(&page, &InvoicePreviewScreen::failed);
+        const QString out = f.temp().documentsFolder() + QStringLiteral("/cancelled.pdf");
+        QCOMPARE(printNow(page, out, false), QStringLiteral("Invoice_INV-2025-0042.pdf"));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!page.isThermal());
+
+        printNow(page, out);
+        QVERIFY(QFile::exists(out));
+        QVERIFY(failed.isEmpty());
+    }
+
+    // An output that cannot be written gives the user one message.
+    void aFailedPrintTellsTheUser() {
+        CounterFixture f;
+        InvoicePreviewScreen page(f.context(), sale());
+        page.show();
+        QSignalSpy failed(&page, &InvoicePreviewScreen::failed);
+        printNow(page, f.temp().documentsFolder() + QStringLiteral("/missing/printed.pdf"));
+        QVERIFY(failed.size() == 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     }
 
     void buildsWithTheShopDetailsOfNow() {
